The tests for forbidden remarks are loose about when a ban ends. Remark 4 and remark 22 are asked about again after their bans have run out, but not on the last frame itself. The same goes for the two longest bans in the pruning test. A ban that ended a frame early would pass unnoticed there.

Please have these tests pin both the last forbidden frame and the first free one. Bans set directly for one speaker or for the caller's whole kind need the same check, including a ban set again after the first has run out.

The frame on which a ban ends is a contract with two sides: the remark is still refused on the last frame and free on the next. The present lines mostly look at the second side. For remark 4 the comment says that the record holds to 1010 and is gone at 1011, yet the clock jumps straight to 1011 and the remark is spoken. For remark 22 the comment gives frame 250 as the end, and the clock goes to 251. The pruning test does the same with remark 80, whose ban ends at 180 and which is asked about again at 181.

The consequence is easy to see with remark 4. Suppose the expiry comparison were off by one, so that the record was already treated as expired on its expiry frame. At frame 1000 the same voice would still be refused, and at 1011 it would still be allowed, so both present checks would pass. With the question also put at 1010, the expected answer is true and that faulty comparison would answer false. Remark 1 does get a check on its last frame, at 1200, but that covers one remark and one way of binding.

The repeated pattern is to set the clock to the last frame, ask, move one frame on and ask again. I put it into a fixture helper, ExpectForbiddenThrough, which takes the speakers, the remark and the last frame. The call then states the fact that the comments already describe, for example remark 22 through 250. Writing the four lines out at each place would also work, but the pairs 1010 and 1011, or 250 and 251, would have to be kept in step by hand.

One detail shapes the helper. IsRemarkForbidden deletes the expired records that it walks past, so a question after the end is not free of side effects. If the helper checked one speaker on both frames and then turned to the next speaker, it would set the clock back to the last frame after the record had been deleted, and the second speaker would wrongly appear free. That is why it takes a list, asks all the speakers on the last frame, and only then moves the clock on.

The same property means that within a test the bans have to run out in ascending order. In the new test for ForbidRemark I therefore set three bans at frame 300 with lengths of 10, 20 and 30. Remark 3 is bound to one soldier and holds through 310, remark 9 is bound to the soldiers and holds through 320, and remark 23 is bound to the civilians and holds through 330. For the two kind bans I ask both the caller and another speaker of that kind, since the point of 0x1000 is that the ban reaches beyond the caller.

After the last of those checks the clock stands at 331. I use that to forbid remark 3 again for 10 frames and expect it to hold through 341. This pins that the length counts from the frame on which the ban is set, and that an expired record leaves nothing behind that would shorten or block the new one. I do not test setting a second ban while the first is still running, because whether the two add up, replace each other or coexist would still have to be checked.

In the pruning test, the list comparison leaves remarks 50 and 80. I now follow remark 50 through 150 first, which leaves the clock at 151. The question at 151 matches no live record, so the walk covers the whole list and removes the record for remark 50, and one record should remain. Then remark 80 is followed through 180, and the existing expectation of an empty list applies at 181 as before.

Nothing that is checked today gets lost. The clock still reaches 1011, 251 and 181, because the helper leaves it one frame past the end, and the statements after those points run on the same frames as now. The two questions that the helper takes over, remark 22 for the soldier at 251 and remark 80 at 181, are still asked with the same expected answer. The comment on the helper says where the clock is left, since the calls to SayAndFinish that follow depend on it.

The check sits in a helper, so a failure is reported with the helper's line and not the caller's. To keep it readable, the message gives the remark, the voice and the frame. Within each call the speakers have different voices, except in the test for remark 4, where the two share voice 7 on purpose.

There the message cannot tell the two apart, but both are expected to be bound by the same record, so an error in the expiry would show for both. I prefer that to a longer message with creation numbers, which mean little to someone reading the output. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong speaker does not hide the answers of the others.

@@ -137,6 +137,22 @@
         // remark would be refused with code 4.
         npc.SoundIsFinished(static_cast<uint16_t>(npc.IsCivilian() ? remark - 21 : remark));
         return 0;
+    }
+
+    // Checks that a ban on the remark holds for the speakers on its last frame and is gone on the
+    // next one, where the clock is left. Everyone is asked on the last frame first: a question
+    // after it deletes the record, and setting the clock back would not bring that back.
+    void ExpectForbiddenThrough(const std::vector<RZElementActorNPC*>& vecSpeakers, RZremark remark,
+                                uint32_t ulLastFrame)
+    {
+        for (const bool bForbidden : {true, false})
+        {
+            mWorld.mulTick = bForbidden ? ulLastFrame : ulLastFrame + 1;
+            for (RZElementActorNPC* pSpeaker : vecSpeakers)
+                EXPECT_EQ(Brain(*pSpeaker).IsRemarkForbidden(remark), bForbidden)
+                    << "remark " << remark << ", voice " << Brain(*pSpeaker).GetSpeechIdentifier() << ", frame "
+                    << mWorld.mulTick;
+        }
     }
 
     RemarkSound mRemarkSound;
@@ -184,7 +200,7 @@
     EXPECT_EQ(SayAndFinish(*pSpeaker, 4), 0u);
     EXPECT_EQ(SayAndFinish(*pSameVoice, 4), 2u);
     // Remark 4 was spoken at 1000 for 10 frames, so its record holds to 1010 and is gone at 1011.
-    mWorld.mulTick = 1011;
+    ExpectForbiddenThrough({pSpeaker.get(), pSameVoice.get()}, 4, 1010);
     EXPECT_EQ(SayAndFinish(*pSameVoice, 4), 0u);
     // The record still holds on its last frame, and is gone after it.
     mWorld.mulTick = 1200;
@@ -211,8 +227,7 @@
     EXPECT_TRUE(Brain(*pSoldier).IsRemarkForbidden(22));
     EXPECT_FALSE(Brain(*pSoldier).IsRemarkForbidden(21));
     // Spoken at 50 with 200 frames to run, the record ends with frame 250.
-    mWorld.mulTick = 251;
-    EXPECT_FALSE(Brain(*pSoldier).IsRemarkForbidden(22));
+    ExpectForbiddenThrough({pCivilian.get(), pOtherCivilian.get(), pSoldier.get()}, 22, 250);
     EXPECT_EQ(SayAndFinish(*pOtherCivilian, 22), 0u);
 }
 
@@ -242,6 +257,27 @@
     // The next mission counts its frames from 0 again: no record of this one outlasts it.
     AI::ResetMissionStatics();
     EXPECT_FALSE(Brain(*pCivilian).IsRemarkForbidden(23));
+}
+
+TEST_F(BrainRemarks, ABanForOneSpeakerOrForAKindHoldsThroughItsLastFrame)
+{
+    auto pSoldier = Speaker(RZElementType::kSoldier, 5);
+    auto pOtherSoldier = Speaker(RZElementType::kSoldier, 6);
+    auto pCivilian = Speaker(RZElementType::kCivilian, 7);
+    auto pOtherCivilian = Speaker(RZElementType::kCivilian, 8);
+    mWorld.mulTick = 300;
+    // The lengths differ so that the bans run out one after the other and the clock need not go
+    // back.
+    Brain(*pSoldier).ForbidRemark(3, 10, 0x0008);
+    Brain(*pSoldier).ForbidRemark(9, 20, 0x1000);
+    Brain(*pCivilian).ForbidRemark(23, 30, 0x1000);
+    ExpectForbiddenThrough({pSoldier.get()}, 3, 310);
+    // A ban on the kind ends for the caller and for the others of its kind on the same frame.
+    ExpectForbiddenThrough({pSoldier.get(), pOtherSoldier.get()}, 9, 320);
+    ExpectForbiddenThrough({pCivilian.get(), pOtherCivilian.get()}, 23, 330);
+    // The clock now stands at 331. A ban set again counts from there, whatever the first one was.
+    Brain(*pSoldier).ForbidRemark(3, 10, 0x0008);
+    ExpectForbiddenThrough({pSoldier.get()}, 3, 341);
 }
 
 TEST_F(BrainRemarks, TheWalkDeletesTheExpiredRecordsItPasses)
@@ -261,8 +297,11 @@
         vecLeft.push_back(AI::mlistForbiddenRemarks.Get(sl).mRemark);
     EXPECT_EQ(vecLeft, (std::vector<RZremark>{50, 80}));
     EXPECT_TRUE(Brain(*pSoldier).IsRemarkForbidden(80));
-    mWorld.mulTick = 181;
-    EXPECT_FALSE(Brain(*pSoldier).IsRemarkForbidden(80));
+    // At 151 the question about remark 50 finds no match and so passes both records, of which only
+    // that of remark 80 stays.
+    ExpectForbiddenThrough({pSoldier.get()}, 50, 150);
+    EXPECT_EQ(AI::mlistForbiddenRemarks.Size(), 1);
+    ExpectForbiddenThrough({pSoldier.get()}, 80, 180);
     EXPECT_EQ(AI::mlistForbiddenRemarks.Size(), 0);
     // An empty record goes in so that the clearing has something to remove.
     AI::mlistForbiddenRemarks.InsertLast(AI::RZforbiddenRemark{});
